The encoder's stream tests run a shell script in place of ffmpeg, but every such script sends its standard input to /dev/null. They check counts, errors and the session id. An encoder that sent frames out of order, cut an image short or started ffmpeg with other arguments could pass them all. I want tests that pin down the arguments ffmpeg is started with, that the images arrive whole and in capture order, and that the latest image is repeated while no new frame comes. The script set-up, now copied into three places, should exist once. Existing checks stay.

The stream tests replace ffmpeg with a small shell script found through PATH. Each script runs a `cat` whose output goes to `/dev/null`, so the bytes the encoder writes are gone as soon as they are read. What the tests can then observe is the `EncodedFrames` counts, the error text and, in one case, the process and session ids. The content of the stream, which is what the encoder exists to produce, is never looked at.

The helper `encode_with_stub` widens that gap, because it builds one string of `frame_bytes` copies of `'x'` and puts it in every frame. Even a script that kept its input could not tell frame 3 from frame 2. Suppose an encoder swapped those two frames, or kept sending frame 0 for the whole recording. With a frame size of 100 the script would read the same run of `x` either way, and `written` and `dropped` would be the same as well.

So I need two things: a script that keeps what it reads, and frames that differ from each other. Both depend on the set-up code, and today that set-up is written out three times. Each copy makes a `ScratchDir`, writes `bin/ffmpeg`, calls `chmod`, and puts the directory first in PATH through a `ScopedEnv`. Adding three tests in the same style would double the number of copies, so I gather the set-up first.

I do that with a small class, `StubFfmpeg`, whose constructor takes the body of the script. It has two accessors: `video()` gives the output path passed to the encoder, and `left(name)` gives the path of a file that the script wrote beside itself. A free function would have to return both the directory and the environment guard, and neither can be copied or moved. A class that owns them is the simpler form.

The member order in that class matters. `env_` is initialised from `dir_`, so `dir_` has to be declared first. Destruction then runs in reverse, which restores PATH before the directory is removed, just as the local variables do now. The stub object is also created before the `Runtime` wherever both are used, so the environment is still changed and restored while no worker thread of that runtime exists.

For the frames, I turn the body of `encode_with_stub` into a template, `encode_images`, that asks a callable for the bytes of frame `i`. A null pointer means that no frame is sent at that step, which is how a test can let the capture fall silent while the queue stays open. The 10 ms pace, the queue of 16 and the closing of the queue after `span` are kept. `encode_with_stub` remains as a thin wrapper with the same three parameters, so its calls need no change.

I considered moving `TakesFramesWhileAWriteWaits` onto the same function, since its loop is similar. That test counts how often `try_send` answers `full`, and it needs that count returned together with the result. Carrying a second return value through every other caller for the sake of one test is not worth it. It keeps its own loop and takes only its script and output path from `StubFfmpeg`.

The first new test covers the arguments. The script prints each argument on its own line into a file called `args`, and the test compares that text with `build_ffmpeg_command(stub.video(), 30)` without its first element, because `"ffmpeg"` is the program name and is not part of `"$@"`. The expected text therefore starts with `-y` and ends with `file:` followed by the path of `v.webm`. The command builder is tested on its own already, and this test ties the process that really starts to it.

The second test covers order and completeness. Each image is an eight-digit frame number followed by 100,000 `x` characters, so frame 2 starts with `00000002` and is 100,008 bytes long. The file that the script kept must be exactly `written` times that length. An image cut short by even one byte breaks this equality, whereas the present tests would still see a plausible count.

For the order I cannot demand that every frame arrives. Frames come every 10 ms and the encoder ticks at 30 per second, so many frames are skipped by design, and a frame can also appear twice. The test therefore walks through the images with an index into `sent` that only moves forward. If ffmpeg reads frames 0, 3, 3 and 6, the index stops at 0, 3, 3 and 6 and the test passes. If it reads 0, 6 and 3, the index runs off the end while looking for 3, and the assertion fails. A final check that the index has moved past 0 rules out an encoder stuck on its first picture.

The third test covers repetition. One frame with the 12 bytes `only picture` is sent, and nothing follows for 500 ms. The header of the encoder promises the latest frame again when none came, so the input must be that text repeated `written` times: 16 written images would mean 192 bytes. Half a second holds about 15 ticks, and I ask for at least 10 written or dropped. That leaves room for a slow machine and still fails if the encoder writes only at the start and at the close.

I keep timing out of the exact comparisons. `written` varies from run to run, so each test derives its expected size from the count the encoder reports and never from a fixed number. Reading the file afterwards is safe, because the encoder task waits for ffmpeg before it answers, and `exec cat` makes `cat` the very process it waits for. By then the file is complete.

The session test keeps its own structure: one frame, the queue closed before the encoder starts, and the same `awk` line that writes the ids. Sending it through `encode_images` would lose the case of a queue that is already closed at the start. I only replace its set-up, its output path and the path it reads the ids from. The comparisons of `pid` and `session` are unaffected.

I leave two things unasserted. I do not state which frame comes first or last in the ordered test, because how a tick falls against a 10 ms send is a matter of scheduling. I also do not check the `full` result in `encode_images`. A rejected frame simply never shows up in the input, and the forward search over `sent` already allows for that.

@@ -18,6 +18,28 @@
 
 namespace corvane::recording {
 namespace {
+
+// A shell script that stands in for ffmpeg: first in PATH as long as this
+// lives, in a scratch directory where it can leave files beside itself.
+class StubFfmpeg {
+ public:
+  explicit StubFfmpeg(const std::string& body)
+      : env_("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")) {
+    const auto script = dir_.write("bin/ffmpeg", "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+  }
+  // Where the encoder is told to write its video.
+  std::string video() const { return (dir_ / "v.webm").string(); }
+  // A file the script left in its own directory.
+  std::filesystem::path left(const std::string& name) const { return dir_ / "bin" / name; }
+
+ private:
+  testing::ScratchDir dir_;
+  testing::ScopedEnv env_;  // after dir_: PATH is put back before the directory goes
+};
+
+// A script that keeps all it reads in the file "input".
+constexpr const char* kKeepInput = "exec cat > \"$(dirname \"$0\")/input\"\n";
 
 TEST(EncoderCommand, CodecThreadsAndOutput) {
   const auto cwd = std::filesystem::current_path().string();
@@ -84,16 +106,12 @@
 // for the pipe: while the encoder's write waits, the capture goes on handing
 // it a frame every 10 ms, and none of them finds the 16-frame queue full.
 TEST(EncoderStream, TakesFramesWhileAWriteWaits) {
-  testing::ScratchDir dir;
-  const auto stub = dir.write("bin/ffmpeg", "#!/bin/sh\nsleep 0.3\nexec cat >/dev/null\n");
-  ::chmod(stub.c_str(), 0755);
-  testing::ScopedEnv env("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  const StubFfmpeg stub("sleep 0.3\nexec cat >/dev/null\n");
   runtime::Runtime rt;
   auto frames = std::make_shared<FrameQueue>(16);
   auto outcome = runtime::block_on(rt, [&]() -> boost::asio::awaitable<std::pair<int, Result<EncodedFrames>>> {
     auto executor = co_await boost::asio::this_coro::executor;
-    auto encoding = spawn_with_result(executor, encode_stream((dir / "v.webm").string(), 30, frames,
-                                                              rt.blocking_pool()));
+    auto encoding = spawn_with_result(executor, encode_stream(stub.video(), 30, frames, rt.blocking_pool()));
     const auto bytes = std::make_shared<const std::string>(600 * 1024, 'x');
     int full = 0;
     boost::asio::steady_timer timer(executor);
@@ -116,24 +134,21 @@
 }
 
 // Frames sent every 10 ms for `span` to an encoder running `stub` as ffmpeg.
-Result<EncodedFrames> encode_with_stub(const std::string& stub_body, std::size_t frame_bytes,
-                                       std::chrono::milliseconds span) {
-  testing::ScratchDir dir;
-  const auto stub = dir.write("bin/ffmpeg", "#!/bin/sh\n" + stub_body);
-  ::chmod(stub.c_str(), 0755);
-  testing::ScopedEnv env("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+// Frame i holds the bytes `image(i)`; where that is null, none is sent.
+template <class Image>
+Result<EncodedFrames> encode_images(const StubFfmpeg& stub, std::chrono::milliseconds span, Image image) {
   runtime::Runtime rt;
   auto frames = std::make_shared<FrameQueue>(16);
   return runtime::block_on(rt, [&]() -> boost::asio::awaitable<Result<EncodedFrames>> {
     auto executor = co_await boost::asio::this_coro::executor;
-    auto encoding = spawn_with_result(executor, encode_stream((dir / "v.webm").string(), 30, frames,
-                                                              rt.blocking_pool()));
-    const auto bytes = std::make_shared<const std::string>(frame_bytes, 'x');
+    auto encoding = spawn_with_result(executor, encode_stream(stub.video(), 30, frames, rt.blocking_pool()));
     boost::asio::steady_timer timer(executor);
     const auto end = std::chrono::steady_clock::now() + span;
     for (std::uint64_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
-      frames->try_send(std::make_shared<const CapturedVideoFrame>(
-          CapturedVideoFrame{i, 0, 0, 0, bytes, {}, std::chrono::steady_clock::now()}));
+      if (std::shared_ptr<const std::string> bytes = image(i)) {
+        frames->try_send(std::make_shared<const CapturedVideoFrame>(
+            CapturedVideoFrame{i, 0, 0, 0, bytes, {}, std::chrono::steady_clock::now()}));
+      }
       timer.expires_after(std::chrono::milliseconds(10));
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
@@ -144,6 +159,14 @@
   }());
 }
 
+// The same image of `frame_bytes` bytes in every frame, for a script `body`.
+Result<EncodedFrames> encode_with_stub(const std::string& body, std::size_t frame_bytes,
+                                       std::chrono::milliseconds span) {
+  const StubFfmpeg stub(body);
+  const auto bytes = std::make_shared<const std::string>(frame_bytes, 'x');
+  return encode_images(stub, span, [&](std::uint64_t) { return bytes; });
+}
+
 // An ffmpeg that reads nothing for 1.2 s while a frame bigger than the pipe
 // waits: the ticks of that time come due more than 500 ms late. They are
 // dropped and counted; the recording goes on and ends with success.
@@ -182,19 +205,16 @@
 // ffmpeg leads a session of its own: the scheduler then gives it a share of
 // its own beside a busy browser instead of one of our threads' share.
 TEST(EncoderStream, FfmpegLeadsASessionOfItsOwn) {
-  testing::ScratchDir dir;
-  const auto stub = dir.write("bin/ffmpeg", "#!/bin/sh\nawk '{ print $1, $6 }' /proc/$$/stat > \"$(dirname \"$0\")/ids\"\n"
-                                            "exec cat >/dev/null\n");
-  ::chmod(stub.c_str(), 0755);
-  testing::ScopedEnv env("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  const StubFfmpeg stub("awk '{ print $1, $6 }' /proc/$$/stat > \"$(dirname \"$0\")/ids\"\n"
+                        "exec cat >/dev/null\n");
   runtime::Runtime rt;
   auto frames = std::make_shared<FrameQueue>(16);
   frames->try_send(std::make_shared<const CapturedVideoFrame>(CapturedVideoFrame{
       0, 0, 0, 0, std::make_shared<const std::string>("png"), {}, std::chrono::steady_clock::now()}));
   frames->close();
-  auto written = runtime::block_on(rt, encode_stream((dir / "v.webm").string(), 30, frames, rt.blocking_pool()));
+  auto written = runtime::block_on(rt, encode_stream(stub.video(), 30, frames, rt.blocking_pool()));
   ASSERT_TRUE(written) << written.error();
-  std::ifstream ids(dir / "bin" / "ids");
+  std::ifstream ids(stub.left("ids"));
   pid_t pid = 0, session = 0;
   ids >> pid >> session;
   EXPECT_GT(pid, 0);
@@ -202,5 +222,52 @@
   EXPECT_NE(session, ::getsid(0));
 }
 
+// The process that starts gets the arguments of build_ffmpeg_command.
+TEST(EncoderStream, FfmpegGetsTheBuiltCommandLine) {
+  const StubFfmpeg stub("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexec cat >/dev/null\n");
+  const auto image = std::make_shared<const std::string>("png");
+  auto encoded = encode_images(stub, std::chrono::milliseconds(50), [&](std::uint64_t) { return image; });
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto command = build_ffmpeg_command(stub.video(), 30);
+  std::string expected;  // one argument a line, without the program's name
+  for (std::size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
+  EXPECT_EQ(testing::read_file(stub.left("args")), expected);
+}
+
+// Frames that all differ: ffmpeg reads whole images, never an older one after
+// a newer one. Frames between two ticks are skipped, and one may come twice.
+TEST(EncoderStream, ImagesArriveWholeAndInCaptureOrder) {
+  const StubFfmpeg stub(kKeepInput);
+  std::vector<std::shared_ptr<const std::string>> sent;
+  auto encoded = encode_images(stub, std::chrono::milliseconds(400), [&](std::uint64_t i) {
+    sent.push_back(std::make_shared<const std::string>(fmt::format("{:08}", i) + std::string(100'000, 'x')));
+    return sent.back();
+  });
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto input = testing::read_file(stub.left("input"));
+  const std::size_t size = sent.front()->size();
+  ASSERT_EQ(input.size(), encoded->written * size);
+  std::size_t current = 0;  // the frame last found; the search only goes forward
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    while (current < sent.size() && input.compare(at, size, *sent[current]) != 0) ++current;
+    ASSERT_LT(current, sent.size()) << "image " << at / size << " starts with " << input.substr(at, 8);
+  }
+  EXPECT_GT(current, 0u);  // the picture moved on from the first frame
+}
+
+// One frame, then none for half a second: every image is that frame again.
+TEST(EncoderStream, RepeatsTheLatestImageWhileNoFrameComes) {
+  const StubFfmpeg stub(kKeepInput);
+  const auto image = std::make_shared<const std::string>("only picture");
+  auto encoded = encode_images(stub, std::chrono::milliseconds(500),
+                               [&](std::uint64_t i) { return i == 0 ? image : nullptr; });
+  ASSERT_TRUE(encoded) << encoded.error();
+  std::string expected;
+  for (std::uint64_t n = 0; n < encoded->written; ++n) expected += *image;
+  EXPECT_EQ(testing::read_file(stub.left("input")), expected);
+  // About 15 ticks in 500 ms at 30 per second, each written or dropped.
+  EXPECT_GE(encoded->written + encoded->dropped, 10u);
+}
+
 }  // namespace
 }  // namespace corvane::recording
